A queued `TSimFault` ignores some of its timing settings without saying so. `Hold` runs only for `Late` and `SplitReply`, and `AfterRepeat` counts only for `Late`. A test therefore cannot deliver, for example, a bad-LRC reply after the master has repeated its request.

`Hold` should run for every fault kind, including `NoAnswer`. `AfterRepeat` should work for every kind that sends a reply, and for `SplitReply` it should keep back the second half. `DelayMs` then sets the minimum wait. Faults that set neither field, and `Late` faults, must keep today's timing.

`TSimFault` carries its timing in three fields: `DelayMs`, `AfterRepeat` and `Hold`. They belong to the struct, not to a kind, so a test can set them on any fault and it compiles. `BuildReply`, however, copies them into the `TReply` inside individual cases. `Late` takes all three, `SplitReply` takes `DelayMs` and `Hold`, and the other kinds take nothing.

The result is a silent gap. A test that queues `BadLrc` with `AfterRepeat` set gets an immediate corrupted reply, and nothing tells it that the setting had no effect. Queueing a `Late` fault beside it does not help, because `BuildReply` receives one optional fault per request. A reply that is both corrupted and badly timed cannot be produced today, although it is a case a master has to survive: it has given up, it has sent again, and only then does the damaged answer to its first attempt arrive.

The sending side is nearly ready for this. In `HandleFrame`, the path for a reply in one write looks only at `AfterRepeat`, `PauseMs` and `Hold` of the `TReply`, and never at the fault's kind. If `BuildReply` fills these fields for every kind, that path does the right thing for `WrongSlave`, `BadLrc`, `TwoFrames` and the rest. I therefore take the timing over once, before the first switch, and drop the copies in the `Late` and `SplitReply` cases. `Late` then needs no case of its own, since timing is all it changes.

`DelayMs` needs care, because its default is 50 and not 0. If I copied it for every kind, each plain `WrongSlave` or `BadLrc` fault would suddenly come 50 ms late, and tests that rely on a prompt reply could shift. So `PauseMs` is set only for `Late`, for `SplitReply`, or when `AfterRepeat` is on, where a minimum wait is part of the request. A test that wants a corrupted reply after a fixed time, without a repeat, can sleep in `Hold`.

Take a reply with the bytes 01 03 02 00 05 and no pacing. Its correct frame is `:0103020005F5` plus CR LF, and a `BadLrc` fault turns the LRC into F6. With `AfterRepeat` set and `DelayMs` at 50, the present code leaves `PauseMs` at 0 and `AfterRepeat` false in the `TReply`, so the bad frame goes out at once. With the new code, the same frame waits until the next request starts to come in and until at least 50 ms after the first one was received. If the master repeats after 300 ms, the bad frame follows at about 300 ms.

`SplitReply` is different, because its wait lies between the two halves. For the same reply the text has 15 characters, so `SplitAt` is 7: `:010302` goes first and `0005F5` with CR LF follows. Today the second half comes `PauseMs` after the hold, whatever `AfterRepeat` says. The useful meaning here is that the master gets half a frame, gives up, sends again and then finds the tail of the old reply. So the first half still goes out immediately, and the wait for the repeat comes before the second half.

For that wait I measure `PauseMs` from the moment the first half has gone out. This mirrors the one-write path, which measures from `received`, and it keeps the two writes at least `DelayMs` apart. Without `AfterRepeat`, the plain `sleep_for` after `Hold` stays as it is, so existing split faults keep their spacing. `Hold` also keeps its place right after the first write. If a test uses it to wait for the repeat, that request is already queued when the poll starts, and the poll returns at once.

Both paths now need the same wait, so I move the poll and the following `sleep_until` into a small helper in the anonymous namespace. It takes the two descriptors, the reference time and the pause. The limit of 10000 ms becomes a named constant with the same value. The wake pipe stays in the poll set, so `Stop` can still cut short the wait for the repeat. Nothing is read from the line there, so the repeated request remains queued and is served afterwards.

`NoAnswer` makes `BuildReply` return nothing, and `HandleFrame` leaves at that point, so its `Hold` is lost as well. Running it is worthwhile: it lets a test keep the driver busy with a request it will never answer, while later requests pile up in the line. I keep the fault in a local variable and call its `Hold` in `HandleFrame`, because `BuildReply` should only build a reply and not block. `AfterRepeat` stays without effect for `NoAnswer`, since there is no reply to put off.

For existing users the risk is small. A fault that leaves `Hold` empty and `AfterRepeat` false gets the same `PauseMs` as before for each kind. `Late` gets the same three values and follows the same steps in the same order. Only a fault that sets a field which was ignored until now behaves differently. The comments on these fields in the header speak of `Late` and `SplitReply` only, so they deserve a follow-up.

Tests should pin down a `BadLrc` fault with `AfterRepeat`: nothing arrives before the second request, then the bad frame, then the good answer to the repeat. A `SplitReply` with `AfterRepeat` should show the first half alone until the master sends again. A `NoAnswer` fault with a `Hold` should show that the hook runs, that nothing is sent for that request, and that a request queued meanwhile is answered once the hook returns. A plain `BadLrc` fault should still come without the 50 ms delay, which guards the default of `DelayMs`.

The comment at the top of the file describes how a reply gets from `BuildReply` to `WriteOut`, and it should mention the waiting in between. It should also name `Hold` among the ways tests synchronise with the driver, because that now applies to every fault kind.

@@ -3,9 +3,10 @@
  * side, splits the input at quiet marks, and ServeInput cuts ':'…CR LF frames out of it.
  * HandleFrame checks the hex, the LRC and the slave, logs the request, and has Execute apply it to
  * Image_ under Lock_ through the Program_, ProgramRead_ and Debug_ hooks. BuildReply then frames
- * the answer and applies any queued fault, and WriteOut paces it at the set baud rate. Tests set
- * the image, read scripts and faults under the same lock. They synchronise through WaitForRequests
- * and WaitQuiet.
+ * the answer and applies any queued fault, HandleFrame waits as the fault's AfterRepeat, DelayMs
+ * and Hold ask, and WriteOut paces the reply at the set baud rate. Tests set the image, read
+ * scripts and faults under the same lock. They synchronise through WaitForRequests, WaitQuiet and
+ * the Hold of a fault.
  */
 #include "SimDriver.h"
 
@@ -51,6 +52,18 @@
 void PushWord(std::vector<uint8_t> &b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The longest that an AfterRepeat fault waits for the master to send again.
+constexpr int RepeatWaitMs = 10000;
+
+// The wait of an AfterRepeat fault: until the next request starts to come in (it stays queued and
+// is served afterwards), and at least until pauseMs after since. A readable wake pipe also ends the
+// wait for the request, so that Stop does not have to sit it out.
+void WaitForRepeat(int lineFd, int wakeFd, std::chrono::steady_clock::time_point since, int pauseMs) {
+  pollfd fds[2] = {{lineFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  ::poll(fds, 2, RepeatWaitMs);
+  std::this_thread::sleep_until(since + std::chrono::milliseconds(pauseMs));
 }
 
 // The function with its top bit set, followed by the code: function 3 with code 2 gives {0x83,
@@ -410,14 +423,17 @@
     reply.Text = Frame(bytes);
     return reply;
   }
+  // A reply of any kind can be held, or kept back until the master has sent again. DelayMs is not 0
+  // by default, so on its own it counts only for the two kinds that are about time; otherwise every
+  // faulted reply would come late.
+  reply.AfterRepeat = fault->AfterRepeat;
+  reply.Hold = fault->Hold;
+  if (fault->AfterRepeat || fault->Kind == TSimFaultKind::Late || fault->Kind == TSimFaultKind::SplitReply)
+    reply.PauseMs = fault->DelayMs;
   switch (fault->Kind) {
   case TSimFaultKind::NoAnswer:
+    // There is no reply to time; HandleFrame still runs the fault's Hold.
     return std::nullopt;
-  case TSimFaultKind::Late:
-    reply.PauseMs = fault->DelayMs;
-    reply.AfterRepeat = fault->AfterRepeat;
-    reply.Hold = fault->Hold;
-    break;
   case TSimFaultKind::WrongSlave:
     // The slave number wraps from 255 to 0.
     bytes[0] = static_cast<uint8_t>(bytes[0] + 1);
@@ -462,9 +478,8 @@
     break;
   case TSimFaultKind::SplitReply:
     // A non-zero SplitAt sends HandleFrame down its split path.
+    // There the fault's waits come between the two halves.
     reply.SplitAt = reply.Text.size() / 2;
-    reply.PauseMs = fault->DelayMs;
-    reply.Hold = fault->Hold;
     break;
   case TSimFaultKind::GarbageBefore:
     reply.Text = fault->Garbage + reply.Text;
@@ -562,8 +577,14 @@
 
   // A fault is consumed only for a request that would get an answer, never for a broadcast or a
   // malformed request.
-  const auto reply = BuildReply(request, *answer, TakeFault(pdu[0], address));
-  if (!reply) return;
+  const auto fault = TakeFault(pdu[0], address);
+  const auto reply = BuildReply(request, *answer, fault);
+  if (!reply) {
+    // NoAnswer sends nothing, but its Hold still keeps the driver busy: requests that come in
+    // meanwhile stay queued until it returns. AfterRepeat has no reply to put off here.
+    if (fault && fault->Hold) fault->Hold();
+    return;
+  }
   // The request itself was on the line for its own characters before the reply can start.
   unsigned baud;
   {
@@ -576,11 +597,8 @@
   if (baud) start += std::chrono::nanoseconds(10'000'000'000LL / baud) * static_cast<long long>(frame.size());
   if (reply->SplitAt == 0) {
     if (reply->AfterRepeat) {
-      // Until the next request starts to come in (it stays queued and is served afterwards),
-      // and DelayMs after this one came.
-      pollfd fds[2] = {{Pty_.MasterFd(), POLLIN, 0}, {WakeRead_, POLLIN, 0}};
-      ::poll(fds, 2, 10000);
-      std::this_thread::sleep_until(received + std::chrono::milliseconds(reply->PauseMs));
+      // The whole reply waits for the next request, and until DelayMs after this one came.
+      WaitForRepeat(Pty_.MasterFd(), WakeRead_, received, reply->PauseMs);
       start = std::max(start, std::chrono::steady_clock::now());
     } else if (reply->PauseMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(reply->PauseMs));
@@ -596,8 +614,15 @@
   } else {
     // The first half is sent, then the hold and the pause, then the rest at its own pace.
     WriteOut(reply->Text.substr(0, reply->SplitAt), start);
+    const auto firstOut = std::chrono::steady_clock::now();
     if (reply->Hold) reply->Hold();
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply->PauseMs));
+    if (reply->AfterRepeat) {
+      // The master has given up on the half it got and sends again before the rest comes, which is
+      // at least DelayMs after the first half went out.
+      WaitForRepeat(Pty_.MasterFd(), WakeRead_, firstOut, reply->PauseMs);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(reply->PauseMs));
+    }
     WriteOut(reply->Text.substr(reply->SplitAt), std::max(start, std::chrono::steady_clock::now()));
   }
 }
